The progress bar tests check the white frame and the grey gap inside it only after the last percentage case, -5, which paints no orange. Check both for every percentage case and for the moving block, and check that the row above the fill has no orange.

The three `At` checks for the frame and the gap stand after the loop over `cases`, following one more call of `Painted(bar)`. By then `bar` still holds the last case, -5, whose expected runs are empty. Since `Painted` fills the canvas with grey before each painting, nothing of the earlier cases survives. A bar that drew its frame only when there is nothing to fill would therefore pass the percentage test. The moving block test compares only runs of orange, so it would not notice a missing frame either.

The rows have a similar gap. The loop looks at rows 102 and 117 as the first and last rows of the fill, and at row 118 as empty, but not at row 101. Suppose progress 100 filled from row 101 on: row 102 would still give `{2, 100}`, and the pixel at (101, 101) would stay grey because the fill starts at x 102. The present lines accept that. Asking for `Runs{}` at row 101 rejects it, because that row would give `{2, 100}`.

I move the three pixel checks into a fixture method, `ExpectFrame`, and call it inside both loops. Repeating the three lines in each loop would also work, but then the coordinates would have to be kept in step in two places. The method does not paint, so it reads whatever the last `Painted` call left. A failure inside it would not say which case was running, so each loop opens a `SCOPED_TRACE` with the progress or the sweep. This replaces the text on the run comparison and also covers the row checks, which do not name their progress today.

The tightest cases are sweeps 61, 90 and 100, where the block reaches offset 102, directly beside the right frame column at offset 103. The corner at (203, 119) must still be white there, and (101, 101) must still be grey. The expected values follow from the existing checks and from the third-row message. `Paint` probably draws the frame the same way for all progress values, which running the tests has to confirm.

@@ -42,6 +42,15 @@
 		bar.Paint(ui::XY(100, 100));
 		return OrangeRuns(*this, canvas.Buffer + row * WINDOWW, 100, bar.Size.x);
 	}
+
+	// Two opposite corners of the frame are white, and the gap inside it keeps the grey of the
+	// canvas. Looks at what the last call of Painted left.
+	void ExpectFrame()
+	{
+		EXPECT_EQ(At(100, 100), 0xFFFFFFu);
+		EXPECT_EQ(At(203, 119), 0xFFFFFFu);
+		EXPECT_EQ(At(101, 101), 0x404040u);
+	}
 };
 
 TEST(UiProgressBarValues, ProgressIsLimitedAbove100Only)
@@ -73,16 +82,15 @@
 	const Case cases[] = { {100, {{2, 100}}}, {50, {{2, 50}}}, {1, {{2, 1}}}, {0, {}}, {-5, {}} };
 	for (const Case &c : cases)
 	{
+		SCOPED_TRACE(testing::Message() << "progress " << c.progress);
 		bar.SetProgress(c.progress);
-		EXPECT_EQ(Painted(bar), c.runs) << "progress " << c.progress;
+		EXPECT_EQ(Painted(bar), c.runs);
+		EXPECT_EQ(Painted(bar, 101), Runs{});
 		EXPECT_EQ(Painted(bar, 102), c.runs) << "from the third row";
 		EXPECT_EQ(Painted(bar, 117), c.runs) << "to the third row from the bottom";
 		EXPECT_EQ(Painted(bar, 118), Runs{});
+		ExpectFrame();
 	}
-	Painted(bar);
-	EXPECT_EQ(At(100, 100), 0xFFFFFFu);
-	EXPECT_EQ(At(203, 119), 0xFFFFFFu);
-	EXPECT_EQ(At(101, 101), 0x404040u);
 }
 
 TEST_F(UiProgressBarTest, TheUnknownProgressBlockMovesAndWrapsAroundInTwoPieces)
@@ -100,8 +108,10 @@
 		{100, {{2, 39}, {102, 1}}} };
 	for (const Case &c : cases)
 	{
+		SCOPED_TRACE(testing::Message() << "sweep " << c.sweep);
 		bar.SweepPosition = c.sweep;
-		EXPECT_EQ(Painted(bar), c.runs) << "sweep " << c.sweep;
+		EXPECT_EQ(Painted(bar), c.runs);
+		ExpectFrame();
 	}
 }
 
